When a file's first video or audio stream has a codec that cannot be decoded, opening the file gives up on that whole type, even if a later stream of the same type would play. Such a file opens without sound or picture, or is refused outright. It should play the first video stream and the first audio stream that can be decoded. Files whose first streams already decode must open as they do today.

The constructor picks streams by type alone. Its loop takes the first video stream that is not an attached picture and the first audio stream, and only afterwards calls openDecoder on each. If that leaves videoCodec_ or audioCodec_ empty, the index goes back to -1 and the search is over. The choice is made before anyone knows whether the stream is usable, so one undecodable stream hides every later one of its type.

Take a file with H.264 video in stream 0, audio in an unsupported codec in stream 1 and AAC audio in stream 2. Today audioIndex_ becomes 1, no decoder opens, audioIndex_ returns to -1 and the file plays silently. With the new behaviour stream 1 is tried and passed over, and audioIndex_ ends as 2. If the file holds only those two audio streams, today both indexes are -1 and the constructor throws CannotOpen with "No stream that can be decoded in", which is untrue of that file. Afterwards it opens with audioIndex_ 1, the AAC stream's place in that file.

The remedy is to make a successful open part of the choice: go through the streams of one type in file order, try each, and stop at the first that yields a codec context. I could call openDecoder inside the existing loop, but then decoders would open in stream order, whereas today the video decoder always opens before the audio one. A small helper, streamsOfType, that lists the candidates keeps that order and leaves the two selections short. I also considered preferring streams that the container marks as default, but that would change which stream plays in files that work today, and nothing here calls for it.

The attached-picture exclusion has to survive, and it applies to video only, as now; otherwise a sound file with a cover would suddenly gain a video stream. An index is set only once its codec exists, so the two resets to -1 are no longer needed: a type with no usable stream simply keeps the initial -1, and the check that throws CannotOpen works unchanged. The test for success is the same as today, a non-empty codec handle after openDecoder. Whether a stream that opens then delivers good pictures is a separate matter that this selection does not judge. Other parts of the player take the stream numbers from videoIndex() and audioIndex(), so a later stream should probably need nothing special from them.

A test should open a file whose first audio stream has an unknown codec and whose second decodes, and expect audioIndex() to name the second. The same case for video is worth having, and so is a file with several decodable audio streams, where the first must still win. A file with no decodable stream at all must still throw CannotOpen, and a sound file with a cover picture must still report no video.

@@ -21,6 +21,20 @@
 // Packets that start this near zero leave a finished header's duration within the tolerance.
 constexpr double kHeaderCountsFromStart = kDurationTolerance / 2;
 constexpr int kFirstPicturePacketLimit = 20000;
+
+// The indexes of the streams of one type, in the file's order. Attached pictures (covers)
+// are no video.
+std::vector<int> streamsOfType(const AVFormatContext* format, AVMediaType type) {
+    std::vector<int> indexes;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* stream = format->streams[i];
+        if (stream->codecpar->codec_type != type) continue;
+        if (type == AVMEDIA_TYPE_VIDEO && (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
+}
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -124,20 +138,20 @@
     if (avformat_find_stream_info(raw, nullptr) < 0 && raw->nb_streams == 0)
         throw Failure(Failure::CannotOpen, "No streams in " + path);
 
-    for (unsigned i = 0; i < raw->nb_streams; ++i) {
-        const AVStream* stream = raw->streams[i];
-        const AVMediaType type = stream->codecpar->codec_type;
-        if (type == AVMEDIA_TYPE_VIDEO && videoIndex_ < 0 &&
-            !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            videoIndex_ = static_cast<int>(i);
-        } else if (type == AVMEDIA_TYPE_AUDIO && audioIndex_ < 0) {
-            audioIndex_ = static_cast<int>(i);
-        }
-    }
-    if (videoIndex_ >= 0) openDecoder(videoIndex_, videoCodec_);
-    if (!videoCodec_) videoIndex_ = -1;
-    if (audioIndex_ >= 0) openDecoder(audioIndex_, audioCodec_);
-    if (!audioCodec_) audioIndex_ = -1;
+    // Of each type the first stream whose decoder opens is played; one that cannot be
+    // decoded gives way to the next.
+    for (const int index : streamsOfType(raw, AVMEDIA_TYPE_VIDEO)) {
+        openDecoder(index, videoCodec_);
+        if (!videoCodec_) continue;
+        videoIndex_ = index;
+        break;
+    }
+    for (const int index : streamsOfType(raw, AVMEDIA_TYPE_AUDIO)) {
+        openDecoder(index, audioCodec_);
+        if (!audioCodec_) continue;
+        audioIndex_ = index;
+        break;
+    }
     if (videoIndex_ < 0 && audioIndex_ < 0)
         throw Failure(Failure::CannotOpen, "No stream that can be decoded in " + path);
 
